The log merge policy tests check how segments are grouped into levels only at the default level width of 0.75. `set_level_log_size` is part of the policy's public interface, yet a setter that did nothing would still pass. The debug text is likewise checked only for the defaults.

Please cover level widths other than the default. The tests should show a narrower width splitting a level, a wider one joining segments, and a distance equal to the width staying in the level. Also check the debug text of a policy whose settings have all been changed. Existing checks must keep their current strength.

The table in `LevelsByLogSize` is run by a loop over one default-constructed `LogMergePolicy`, and `Case` holds only a name, sizes and an expected result. No row can therefore ask for another level width. `LevelStartIsTheFirstSegmentNotTheLast` does configure its policy, but only through `set_min_num_segments(2)`. Its expectation of `{{0, 1}}` rests on the default 0.75. If `set_level_log_size` dropped its argument, these checks would give the same results.

The policy walks segments largest first and opens a new level when a segment's log2 size is more than `level_log_size` below the level's start. That contract gives me three things to pin: a smaller width splits a level, a larger width extends it, and a distance equal to the width does not split. The last one matters because "more than" is easily turned into "at least" by a small slip in a comparison.

I want the width to be an optional field of `Case`, because a changed width is just another input to the same grouping question. A separate table would repeat the struct and the loop. The field is a `std::optional<double>` rather than a double initialised to the default constant. Calling the setter for every row would stop the existing rows from exercising an untouched policy, and they would no longer notice if the policy's own initial width were wrong. With an empty optional, those rows still run on the defaults. The policy also has to be constructed inside the loop, otherwise a width set by one row would leak into the rows after it.

The row with alternating 20,000 and 30,000 documents makes a good first example. The two sizes are about 0.58 apart in log2, so at 0.75 all eight segments form one level and the result is `{{1, 3, 5, 7, 0, 2, 4, 6}}`. With the width at 0.5 the same sizes fall into two levels of four. Neither reaches the default minimum of eight segments, so the expected result is empty. Today the table cannot express that second question at all.

For the boundary I use 16,384 and 32,768 documents with a width of 1.0. Both are powers of two, so their log2 values are 14 and 15 and the distance is exactly 1 without rounding doubt. Both also lie above the default `min_layer_size` of 10,000, so neither is raised to it. They must stay together, larger ones first. For the wide case I reuse `small_and_large`. The single-document segments count as 10,000, which is about 3.32 below 100,000, so a width of 3.5 takes in all nine segments with index 3 in front.

The level-start test deserves the same treatment, since its three sizes form a chain. Each is five eighths of the one before, a step of about 0.68, so the last lies about 1.36 below the first. At 0.75 the result is `{{0, 1}}`, and that check stays. At 1.5 the last segment is still within reach of the first, so the result becomes `{{0, 1, 2}}`. At 0.5 every step opens a new level, and single-segment levels are below the minimum of two, so nothing is proposed. Naming the sizes once makes it plain that only the width differs between the three checks.

The debug text needs its own test, because the existing expectation would also be met by a string that ignored the settings. I change all five settings to values that differ from the defaults and from each other, so a swapped pair of fields would show. For the two fractional settings I pick 1.5 and 0.25, which are exact in binary. The text should then have no rounding digits, although the formatting code probably prints the shortest form in any case.

All of this is confined to the tests, and the expectations follow from the policy's documented rules. I leave deleted documents out of the new rows, because they never force a merge at the default ratio of 1.0 and would only blur what the level width does.

@@ -56,12 +56,26 @@
             "level_log_size: 0.75, del_docs_ratio_before_merge: 1.0 }");
 }
 
+TEST_F(LogMergePolicyTest, DebugFormShowsChangedSettings) {
+  LogMergePolicy policy;
+  policy.set_min_num_segments(3);
+  policy.set_max_docs_before_merge(500);
+  policy.set_min_layer_size(20);
+  policy.set_level_log_size(1.5);
+  policy.set_del_docs_ratio_before_merge(0.25f);
+  EXPECT_EQ(policy.debug(),
+            "LogMergePolicy { min_num_segments: 3, max_docs_before_merge: 500, min_layer_size: 20, "
+            "level_log_size: 1.5, del_docs_ratio_before_merge: 0.25 }");
+}
+
 TEST_F(LogMergePolicyTest, LevelsByLogSize) {
   using V = std::vector<std::vector<size_t>>;
   struct Case {
     const char* name;
     std::vector<Size> sizes;
     V expected;
+    // Without a value the policy keeps its default.
+    std::optional<double> level_log_size = std::nullopt;
   };
   const std::vector<Size> seven_ones(7, Size{1});
   std::vector<Size> eight_ones(8, Size{1});
@@ -81,6 +95,17 @@
       {"20,000 and 30,000 share a level",
        {{20'000}, {30'000}, {20'000}, {30'000}, {20'000}, {30'000}, {20'000}, {30'000}},
        {{1, 3, 5, 7, 0, 2, 4, 6}}},
+      // They are about 0.58 apart, so a width of 0.5 leaves two levels of four.
+      {"20,000 and 30,000 split under a narrower level",
+       {{20'000}, {30'000}, {20'000}, {30'000}, {20'000}, {30'000}, {20'000}, {30'000}},
+       {},
+       0.5},
+      {"a distance of exactly level_log_size stays in the level",
+       {{1 << 14}, {1 << 15}, {1 << 14}, {1 << 15}, {1 << 14}, {1 << 15}, {1 << 14}, {1 << 15}},
+       {{1, 3, 5, 7, 0, 2, 4, 6}},
+       1.0},
+      // The small ones count as 10,000, about 3.32 below 100,000.
+      {"a wider level takes in the large segment", small_and_large, {{3, 0, 1, 2, 4, 5, 6, 7, 8}}, 3.5},
       {"segments above max_docs_before_merge are never merged",
        {{10'000'001}, {10'000'001}, {10'000'001}, {10'000'001}, {10'000'001}, {10'000'001}, {10'000'001}, {10'000'001}},
        {}},
@@ -88,8 +113,11 @@
        {{10'000'000}, {10'000'000}, {10'000'000}, {10'000'000}, {10'000'000}, {10'000'000}, {10'000'000}, {10'000'000}},
        {{0, 1, 2, 3, 4, 5, 6, 7}}},
   };
-  LogMergePolicy policy;
-  for (const Case& c : cases) EXPECT_EQ(candidates_of(policy, c.sizes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    LogMergePolicy policy;
+    if (c.level_log_size) policy.set_level_log_size(*c.level_log_size);
+    EXPECT_EQ(candidates_of(policy, c.sizes), c.expected) << c.name;
+  }
 }
 
 TEST_F(LogMergePolicyTest, TwoLevelsGiveTwoCandidatesLargestFirst) {
@@ -105,8 +133,14 @@
   // 0.75 below the first: it opens a new level.
   LogMergePolicy policy;
   policy.set_min_num_segments(2);
-  EXPECT_EQ(candidates_of(policy, {{1 << 20}, {(1 << 20) * 5 / 8}, {(1 << 20) * 5 / 8 * 5 / 8}}),
-            (std::vector<std::vector<size_t>>{{0, 1}}));
+  const std::vector<Size> sizes = {{1 << 20}, {(1 << 20) * 5 / 8}, {(1 << 20) * 5 / 8 * 5 / 8}};
+  EXPECT_EQ(candidates_of(policy, sizes), (std::vector<std::vector<size_t>>{{0, 1}}));
+  // The last is about 1.36 below the first: a width of 1.5 spans all three.
+  policy.set_level_log_size(1.5);
+  EXPECT_EQ(candidates_of(policy, sizes), (std::vector<std::vector<size_t>>{{0, 1, 2}}));
+  // Neighbours are about 0.68 apart: a width of 0.5 gives each its own level.
+  policy.set_level_log_size(0.5);
+  EXPECT_TRUE(candidates_of(policy, sizes).empty());
 }
 
 TEST_F(LogMergePolicyTest, DeletedDocumentsMergeASmallLevel) {
